The trace log tests leave two cases of a mid-run change of the log path unpinned: a redirect to a file that already has contents, and a log path that is emptied for a while and then set again. Please cover both. Earlier contents must survive such a redirect, and lines written while no path is set must stay out of the log, because losing or mixing trace lines makes a log misleading.

The contract of `WriteTrace` is that lines are appended while `TraceLogPath` is set, and that the first write of a run creates or truncates the file. `TraceLogPath` can change during a run, because it later follows the variable LOGGED. The check on `second` expects exactly one line, `"    <Statement>"`, so it says nothing about a redirect target that held text beforehand. The case of an emptied path is not pinned either. A regression in either case would pass unnoticed.

`TraceFirstWrite` is one flag for the whole run, not one per path. A well-meant change could tie truncation to each new path instead, and then a script that points LOGGED at an existing log would wipe it. I therefore write one line to `first`, so that the first write is used up, and then redirect to `kept`, which already holds a line. For the second case I write a line, clear the path, write a line that should vanish, set the same path again and write a closing line. The gap comes after the first write on purpose: I do not want to claim what an unset path does to `TraceFirstWrite` when nothing has been written yet, since the contract does not spell that out.

With concrete values, `kept` starts with `<Earlier>` as UTF-16LE plus CR LF, which is 22 bytes. After the redirect, `"  <Statement>"` adds 30 bytes, so the file must hold 52. If the redirect truncated, only the 30 would remain, and the new comparison would fail. In the second test, `<RunScript>` gives 26 bytes and `</RunScript>` gives 28, so 54 are expected. If `"  <lost>"` leaked into the log there would be 74, and if setting the path again truncated the file there would be 28. Comparing the whole contents with `Bytes` and `Utf16Line` catches each of these faults, and also a stray byte-order mark in the middle of the file.

I prefer two separate tests to more steps in an existing one, because a failure then names the broken rule directly. I also considered a small guard object to save and restore the engine's trace fields. It would only pay off if the other tests used it too, and that is a cleanup with a different purpose. So each new test saves `TraceLogPath` and `TraceFirstWrite` itself and restores them before its checks. `Engine()` lives for the whole process, so a value left behind would affect whatever test runs next.

Each test gets its own folder under the temporary directory and clears it before and after use, so leftovers from an aborted run cannot change the result. All the texts are ASCII, because `Utf16Line` simply pairs each character with a zero byte and would be wrong for other characters. The engine itself needs no change: both expectations follow from the stated contract of `WriteTrace`.

@@ -50,6 +50,29 @@
   fs::remove_all(dir);
 }
 
+// Only the first write of a run truncates: a later redirect adds to what a file already holds.
+TEST(TraceLog, ARedirectToAFileWithContentsAppendsToThem) {
+  fs::path dir = fs::temp_directory_path() / "trace-log-append-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path first = dir / "first.log", kept = dir / "kept.log";
+  std::ofstream(kept, std::ios::binary) << Utf16Line("<Earlier>");
+  EngineState& e = Engine();
+  const std::string savedPath = e.TraceLogPath;
+  const bool savedFirst = e.TraceFirstWrite;
+  e.TraceLogPath = first.string();
+  e.TraceFirstWrite = true;
+  WriteTrace("<RunScript>");
+  e.TraceLogPath = kept.string();
+  WriteTrace("  <Statement>");
+  e.TraceLogPath = savedPath;
+  e.TraceFirstWrite = savedFirst;
+
+  EXPECT_EQ(Bytes(first), Utf16Line("<RunScript>"));
+  EXPECT_EQ(Bytes(kept), Utf16Line("<Earlier>") + Utf16Line("  <Statement>"));
+  fs::remove_all(dir);
+}
+
 // The log's folders are made when missing, at every level; a log that cannot be made costs
 // the run nothing.
 TEST(TraceLog, MakesTheMissingFoldersOfItsPath) {
@@ -80,5 +103,27 @@
   fs::remove_all(dir);
 }
 
+TEST(TraceLog, LinesWrittenWhileThePathIsEmptyAreLeftOut) {
+  fs::path dir = fs::temp_directory_path() / "trace-log-pause-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path log = dir / "run.log";
+  EngineState& e = Engine();
+  const std::string savedPath = e.TraceLogPath;
+  const bool savedFirst = e.TraceFirstWrite;
+  e.TraceLogPath = log.string();
+  e.TraceFirstWrite = true;
+  WriteTrace("<RunScript>");
+  e.TraceLogPath.clear();  // the script emptied LOGGED
+  WriteTrace("  <lost>");
+  e.TraceLogPath = log.string();  // and set it again: appended, not truncated
+  WriteTrace("</RunScript>");
+  e.TraceLogPath = savedPath;
+  e.TraceFirstWrite = savedFirst;
+
+  EXPECT_EQ(Bytes(log), Utf16Line("<RunScript>") + Utf16Line("</RunScript>"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornik
